Removing a marked directory takes the mark in whatever order the directory lists its entries. If something else inside cannot be removed, or the run dies partway, the directory can stay behind without its mark. Later runs then no longer recognise it as a leftover, and it stays in the shared directory for good. A removal that cannot finish because other contents remain should leave the directory marked, so that a later run can try again. When a run's own removal fails, cached listings must also not claim that the directory is gone.

The mark is what tells a later run that a directory is a leftover. `RemoveAbandonedDirectory` opens the mark by name inside the directory, checks that it is a regular file of the running user, and takes its lock before it removes anything. Without the mark, the only other way to a removal is the `unmarked_if_empty` branch, and that one ends in an `unlinkat` with `AT_REMOVEDIR`, which succeeds only on an empty directory. So a directory that has lost its mark and still holds something is out of reach for every later run.

The present `EmptyTree` can produce exactly that state. It walks the names from `NamesIn` and unlinks everything that is not a directory, and the mark is just another file in that walk. Its turn comes wherever `readdir` happens to put it. If a later entry cannot be removed, the function returns false and the directory rightly stays, but the mark has already gone. A process killed in the middle of the walk leaves the same result.

Take a directory W that holds the mark, a file A.TMP and a subdirectory D owned by another user. Today the mark and A.TMP are unlinked, D is refused, and W stays with only D inside. On the next run the `openat` of the mark fails with `ENOENT`. With `unmarked_if_empty` false nothing further is tried, and with it true the `unlinkat` of W fails because D is still there. Even if D's owner deletes D later, a call without that flag never removes W.

Under the new lines the same first call unlinks A.TMP, refuses D and returns false with the mark still in place. W then holds the mark and D. The next call finds the mark, locks it and tries again. Once D is gone, the walk finds only the mark, the mark is unlinked, W is removed and the call returns true. The program's driver calls `RemoveAbandonedDirectory` in a loop over stale directories, so a retry needs nothing new from that side.

The central decision is how to recognise the mark. `RemoveAbandonedDirectory` knows its name, but `MarkedDirectory::Remove` has only `mark_fd_` and `host_`, and storing the name would mean another member in the class. Both places do hold an open descriptor of the mark, so I identify it by device and inode from `fstat`. That also means an unrelated file is never mistaken for the mark because of its name.

I give `EmptyTree` two optional parameters, `mark` and `marks`, instead of writing a second walk for the top level. An entry that matches `mark` is left alone and its name is recorded in `marks`. Both parameters default to `nullptr`, so the recursive call for subdirectories keeps its form and empties them completely. I use a vector because a file can have more than one hard link in the same directory, and keeping only the first match could preserve the wrong name.

The last steps go into a new helper, `RemoveMarked`, because their order is the point and both removals need the same one. It empties the directory except for the mark, returns false if anything else remains, then unlinks the mark and finally removes the directory itself. Sorting the mark to the end of the name list would be shorter but not sufficient, since the walk goes on after a failure and would still reach the mark.

This ordering makes it matter that `NamesIn` hides its failures. Today a failed `fcntl` or `fdopendir` gives an empty list, and `EmptyTree` takes that for an empty directory and returns true. That is harmless as long as the only consequence is a refused `AT_REMOVEDIR`. A partial list, however, would now let `RemoveMarked` drop the mark while unseen entries remain. So `NamesIn` returns a bool and fills a vector passed by pointer.

`readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. I therefore set `errno` to 0 before each read and test it after the loop, before `closedir` can change it. Names that were read before an error are still processed, so a removal gets as far as it can, but the result is false. If the process is out of descriptors, for example, the `fcntl` fails, the list is empty, and the new code leaves the mark untouched.

The same reasoning applies to `fstatat` in the walk. At present any failure skips the entry without clearing `empty`. That is right for `ENOENT`, because the entry is already gone, but any other error means that something may still be there. The new lines keep the skip and clear `empty` unless `errno` is `ENOENT`.

One failure can still come after the mark is unlinked: the final `AT_REMOVEDIR` may be refused, for instance because a file has just appeared in the directory or the parent does not allow the removal. In that case `RemoveMarked` creates the mark again under each recorded name, with `O_EXCL` and mode 0600. A name whose unlink failed still exists, so `O_EXCL` leaves it as it is. The new file is not locked, which is correct, because a later run should be able to claim it. A kill between the unlink of the mark and the removal of the directory can still leave an empty unmarked directory. That window is two system calls wide, and I accept it, since the directory cannot be removed while the mark is inside.

`MarkedDirectory::Remove` also calls `NameRemoved` today whatever happened, so a directory that stays disappears from its parent's cached listing. I record the result and call `NameRemoved` only on success. Otherwise I call `Changed`, which drops the listing so that it is read afresh. That is better than doing nothing, because a failure can also mean that someone else has already removed the directory, and then the cached entry would be stale.

The lock behaviour stays as it is. `Remove` closes `mark_fd_` only after the attempt, and `RemoveAbandonedDirectory` closes its descriptor after `RemoveMarked` returns, so no other run can claim the directory in the middle. After a failed `Remove` the object still counts as not made, because `mark_fd_` goes to -1 as before. Only the comment about the lock needs new wording, since the directory may now remain on purpose.

A test should make a marked directory with an entry that the removal refuses. A subdirectory chain deeper than the walk goes probably works without a second user. It should check that `RemoveAbandonedDirectory` returns false, that the mark is still there and that ordinary files beside it are gone. After the obstacle is deleted, a second call must return true and the directory must be gone. The same setup through `MarkedDirectory::Remove` should leave the mark unlocked and the directory still findable by name. A plain successful removal should be pinned as well.

@@ -1,6 +1,8 @@
 // Marked directories: made with mkdir, marked and locked with flock, put
 // under their name with a rename that replaces nothing, and removed through
 // directory descriptors (openat, unlinkat) so that no link is ever followed.
+// A removal takes the mark last: while anything else is left, the directory
+// can still be told for a leftover and its removal taken up again.
 #include "platform/marked_directory.h"
 
 #include <dirent.h>
@@ -25,32 +27,47 @@
 // How deep a removal goes below the directory it starts from.
 constexpr int kMaxDepth = 8;
 
-// The names in the directory open as fd, "." and ".." left out.
-std::vector<std::string> NamesIn(int fd) {
-  std::vector<std::string> names;
+// Adds the names in the directory open as fd to *names, "." and ".." left
+// out. False when they could not all be read.
+bool NamesIn(int fd, std::vector<std::string>* names) {
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return names;
+  if (copy < 0) return false;
   DIR* d = fdopendir(copy);
   if (d == nullptr) {
     ::close(copy);
-    return names;
-  }
+    return false;
+  }
+  // Only errno tells a failed readdir from the end of the directory.
+  errno = 0;
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
   closedir(d);
-  return names;
+  return complete;
 }
 
 // Empties the directory open as fd: files and links are unlinked,
 // subdirectories of owner on device dev emptied and removed; anything else
-// stays. True when it is empty afterwards.
-bool EmptyTree(int fd, dev_t dev, uid_t owner, int depth) {
-  bool empty = true;
-  for (const std::string& name : NamesIn(fd)) {
+// stays. With mark, the entries of the directory itself that are that file
+// stay too, and *marks receives their names. True when nothing but those is
+// left afterwards.
+bool EmptyTree(int fd, dev_t dev, uid_t owner, int depth, const struct stat* mark = nullptr,
+               std::vector<std::string>* marks = nullptr) {
+  std::vector<std::string> names;
+  bool empty = NamesIn(fd, &names);
+  for (const std::string& name : names) {
     struct stat st;
-    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) empty = false;
+      continue;
+    }
+    if (mark != nullptr && st.st_dev == mark->st_dev && st.st_ino == mark->st_ino) {
+      marks->push_back(name);
+      continue;
+    }
     if (!S_ISDIR(st.st_mode)) {
       if (unlinkat(fd, name.c_str(), 0) != 0) empty = false;
       continue;
@@ -72,6 +89,28 @@
     if (!emptied || unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) empty = false;
   }
   return empty;
+}
+
+// Removes the directory base of the directory open as parent, itself open as
+// dir, with everything in it. The file mark goes last, once nothing else is
+// left, and is made again when the directory stays after all, so that a later
+// run can finish the removal. True when the directory is gone.
+bool RemoveMarked(int parent, const std::string& base, int dir, const struct stat& mark) {
+  struct stat top;
+  if (fstat(dir, &top) != 0) return false;
+  std::vector<std::string> marks;
+  if (!EmptyTree(dir, top.st_dev, geteuid(), 0, &mark, &marks)) return false;
+  bool unmarked = true;
+  for (const std::string& name : marks) {
+    if (unlinkat(dir, name.c_str(), 0) != 0) unmarked = false;
+  }
+  if (unmarked && unlinkat(parent, base.c_str(), AT_REMOVEDIR) == 0) return true;
+  for (const std::string& name : marks) {
+    const int fd = openat(dir, name.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) ::close(fd);
+  }
+  return false;
 }
 
 // Renames from to to within the directory open as dir, replacing nothing.
@@ -138,17 +177,23 @@
   if (!Made()) return;
   const int parent = ::open(ParentOf(host_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const std::string base(BaseName(host_));
+  bool removed = false;
   if (parent >= 0) {
-    struct stat st;
+    struct stat held;
     const int dir = openat(parent, base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir >= 0 && fstat(dir, &st) == 0 && EmptyTree(dir, st.st_dev, geteuid(), 0))
-      unlinkat(parent, base.c_str(), AT_REMOVEDIR);
+    if (dir >= 0 && fstat(mark_fd_, &held) == 0) removed = RemoveMarked(parent, base, dir, held);
     if (dir >= 0) ::close(dir);
     ::close(parent);
   }
   ::close(mark_fd_);
   mark_fd_ = -1;
-  NameRemoved(host_);
+  // A directory that was not removed here may stand or be gone already: the
+  // listing is read afresh.
+  if (removed) {
+    NameRemoved(host_);
+  } else {
+    Changed(host_);
+  }
   host_.clear();
 }
 
@@ -169,10 +214,10 @@
     struct stat m;
     const int fd = openat(dir, mark_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-      // The lock is kept until the directory is gone.
+      // The lock is kept until the directory is gone or its removal given up.
       if (fstat(fd, &m) == 0 && S_ISREG(m.st_mode) && m.st_uid == me &&
-          flock(fd, LOCK_EX | LOCK_NB) == 0 && EmptyTree(dir, opened.st_dev, me, 0))
-        removed = unlinkat(parent, base.c_str(), AT_REMOVEDIR) == 0;
+          flock(fd, LOCK_EX | LOCK_NB) == 0)
+        removed = RemoveMarked(parent, base, dir, m);
       ::close(fd);
     } else if (errno == ENOENT && unmarked_if_empty) {
       removed = unlinkat(parent, base.c_str(), AT_REMOVEDIR) == 0;
